The library replies fuzz target throws away what most of its steps return, so a wrong result goes unnoticed unless it also trips AddressSanitizer. The status query, the reduced media counter, the writes and repeated port registration should have their results held to what the library's headers promise. Text queries should be checked against the text they actually deliver. The raw exchanges should be checked for the closing zero byte and for leaving the caller's buffer alone after a failure. A broken promise should stop the run like the existing bound checks do. Existing fuzz inputs should keep their meaning.

The target exercises the library well but judges very little of it. `GetStatus`, `GetMediaCounterR` and all five writes are called as bare statements, and `PortInitialize` in the default branch is too. If one of them returned nonsense without writing out of bounds, the run would carry on. Only the text query and the two raw exchanges have a `Check`, and those checks only bound a count.

The raw exchanges also have a subtler weakness. Their buffers are `std::vector<char>` objects built from a size alone, so every byte starts as zero. `RnGetCommand` promises a zero byte right after the reply, but a zero in that position proves nothing if it was there before the call. `GetCommandEX` promises to leave the data untouched when the exchange fails, and an all-zero buffer would not reveal stray zeros written there.

I therefore fill these buffers with a non-zero byte, `kFill`, before the call. Take a capacity of 10 and a monitor that delivers three bytes with an honest count. Under the present lines, `count` is 3 and the check passes, whether or not the library stored its terminator. Under the new lines, `buffer[3]` starts as `0x5A`, so `Check(buffer[count] == '\0')` passes only if the library wrote the zero. The index is safe because the preceding check keeps `count` within the capacity, and the buffer has one byte more than that.

For text queries, the range -1..4088 is correct but coarse, because each `TextRule` ties the number to the copied text. `kLessOne` returns the length less one, `kWhole` the length, and `kFixedTwenty` always 20. `kFromThird` counts the whole text but copies from its third byte. Suppose the media reply is a text of 12 bytes: the result is 11 and the copied text has 10 bytes. Today a result of 300 for that reply would pass. With the rule applied, the copied length must equal `n - 1`, so 300 traps.

The value -1 needs care under `kLessOne`, since it means either a failed exchange or an empty text. `CheckText` first accepts -1 with an untouched buffer as a failure. Otherwise it demands that the text length equal `n + 1`, which is 0 for an empty text. Under `kFromThird`, a whole text shorter than two bytes has no third byte and no terminator in that position. The header does not say what is copied then, so I compare lengths only from `n >= 1` upwards.

Status codes have a documented shape: one class bit from 16 to 20 and one member bit from 0 to 9, or the failure value. I check that shape with `std::has_single_bit` and a mask that rejects any other bit. Listing every code in the target would be stricter, but it would duplicate the library's table and need updating with each new code. The shape still catches a raw plain number leaking through: 2000 has no class bit, for example, so it traps.

The writes return the monitor's result or their own early-failure value. `FuzzMonitor` answers 0, or 1 plus the top three bits of a byte, so its largest result is 8. `CheckWrite` accepts 0 to 8 and the early-failure value of the entry. That value is -1 for `SetValue` and the data write, and 1 for the version write, which already lies in the range. The one-piece writes have no early-failure value of their own, so I pass 0, which adds nothing to the accepted set.

`SetValue` allows one sharper statement. A value that does not fit the eight-digit field must be refused with -1 before anything is sent. If the input spells 100,000,000, the present line ignores the outcome, while the new check requires exactly -1. `FitsField` from the frame header decides this, so the limit is not repeated here. A value that fits may still give -1, because the header's send can fail, so the check runs in one direction only.

`GetMediaCounterR` returns the quantity less 50, or 0, or -1 on failure. The result is therefore never below -1 and never above `INT32_MAX - 50`, even when a huge number in the reply saturates. The two calls beside it stay unchecked on purpose. The media-id number and the colour offset can legitimately be any 32-bit value, so a bound there would be either empty or wrong.

Registering a port again should give back the same handle, and a second name should get a different one. The default branch can state both: the handle is not -1, and it equals `port` exactly when the first name was chosen. Only two names are ever used and the table has ten slots, so a full table cannot explain a -1. I leave later steps on the first handle, as the comment there says, because switching ports would mix a second purpose into this work.

I considered adding new step kinds, such as exchanges on an unregistered handle. That would change the modulo 12 that selects the step, and any saved corpus would then decode into different calls. Keeping the selector and the order in which each step reads its bytes means old inputs still replay the same sequence. In `SetValue`, the four bytes move into a local variable, but they are still read before the call, so the monitor sees the same remaining input.

The checks rest on what the headers promise, so the first thing to do is replay whatever corpus exists and then fuzz for a while. The inputs that matter most are an empty payload under each text rule, a reply that exactly fills its capacity, and a failed exchange that still wrote bytes. A trap in any of these would mean that the library and its header disagree, and that should be settled in the library, not by loosening the check.

@@ -1,6 +1,9 @@
 // Every query and write of the library, fed with arbitrary monitor replies
 // and results. Buffers are exactly as large as the library's contract asks,
-// so that any write past them is caught by AddressSanitizer.
+// so that any write past them is caught by AddressSanitizer. What a step
+// returns is checked wherever the library's headers bound it.
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -39,6 +42,55 @@
                              {Cmd::kColorChecksum, tkstat::TextRule::kLessOne},
                              {Cmd::kColorVersionRead, tkstat::TextRule::kWhole}};
 
+// Buffers start filled with this byte, so that a zero or a stray write of the library shows.
+constexpr char kFill = 0x5A;
+// The largest result FuzzMonitor gives: 1 plus the top three bits of a byte.
+constexpr std::int32_t kMonitorResultMax = 8;
+
+bool Untouched(const std::vector<char>& buffer) {
+  return std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == kFill; });
+}
+
+// The length of the text in `buffer`, which a zero byte must end.
+std::int32_t TextLength(const std::vector<char>& buffer) {
+  const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+  Check(end != buffer.end());
+  return static_cast<std::int32_t>(end - buffer.begin());
+}
+
+// The failure value, or one class bit (16..20) and one member bit (0..9) and no other.
+void CheckStatus(std::int32_t status) {
+  if (status == tkstat::kStatusFailure) return;
+  const auto bits = static_cast<std::uint32_t>(status);
+  Check((bits & ~0x1F03FFu) == 0 && std::has_single_bit(bits & 0x1F0000u) &&
+        std::has_single_bit(bits & 0x3FFu));
+}
+
+// Holds the result n of a text query to the text it delivered, by the query's rule.
+void CheckText(tkstat::TextRule rule, std::int32_t n, const std::vector<char>& text) {
+  if (n == -1 && Untouched(text)) return;  // a failed exchange
+  switch (rule) {
+    case tkstat::TextRule::kLessOne:
+      Check(TextLength(text) == n + 1);  // -1 here is an empty text
+      break;
+    case tkstat::TextRule::kWhole:
+      Check(TextLength(text) == n);
+      break;
+    case tkstat::TextRule::kFromThird:
+      // A whole text of fewer than two bytes has nothing at its third byte.
+      if (n >= 1) Check(TextLength(text) == n - 1);
+      break;
+    case tkstat::TextRule::kFixedTwenty:
+      Check(n == 20 && TextLength(text) >= 0);
+      break;
+  }
+}
+
+// A write returns the monitor's result or its own early-failure value.
+void CheckWrite(std::int32_t result, std::int32_t earlyFailure) {
+  Check(result == earlyFailure || (result >= 0 && result <= kMonitorResultMax));
+}
+
 }  // namespace
 
 // The step choices and the FuzzMonitor's replies read from the same Input in turn, so one input
@@ -53,72 +105,91 @@
   for (int steps = 0; !in.Empty() && steps < 64; ++steps) {
     switch (in.Byte() % 12) {
       case 0:
-        tkstat::GetStatus(t, port);
+        CheckStatus(tkstat::GetStatus(t, port));
         break;
       case 1:
         tkstat::NumberQuery(t, port, kNumbers[in.Byte() % std::size(kNumbers)]);
         break;
-      case 2:
-        tkstat::GetMediaCounterR(t, port);
+      case 2: {
+        const std::int32_t left = tkstat::GetMediaCounterR(t, port);
+        Check(left >= -1 && left <= INT32_MAX - 50);
+        // Any 32-bit value is a valid result of these two.
         tkstat::GetMediaIdSetInfo(t, port);
         tkstat::GetMediaColorOffset(t, port);
         break;
+      }
       case 3: {
-        std::vector<char> text(4089);  // the size the contract asks for
+        std::vector<char> text(4089, kFill);  // the size the contract asks for
         const TextOp op = kTexts[in.Byte() % std::size(kTexts)];
         const std::int32_t n = tkstat::TextQuery(t, port, op.cmd, op.rule, text.data());
         // The result lies in -1..4088, one less than the 4089 bytes the buffer holds.
         Check(n >= -1 && n <= 4088);
+        CheckText(op.rule, n, text);
         break;
       }
       case 4: {
         // Capacities from 0 to 4999 fall on both sides of 4088, so the check covers a reply cut at
         // a small capacity (10 allows at most 10) and one cut at 4088.
         const std::int32_t capacity = static_cast<std::int32_t>(in.Number(2) % 5000);
-        std::vector<char> buffer(static_cast<std::size_t>(capacity));
+        std::vector<char> buffer(static_cast<std::size_t>(capacity), kFill);
         const std::int32_t n = t.GetCommandEX(port, "req", 3, buffer.data(), capacity);
         Check(n == -1 || (n >= 0 && n <= capacity && n <= 4088));
+        Check(n != -1 || Untouched(buffer));
         break;
       }
       case 5: {
         const std::int32_t capacity = static_cast<std::int32_t>(in.Number(2) % 5000);
         // One byte beyond the capacity passed; count starts at -1, so the check also shows that
         // the call stored a count.
-        std::vector<char> buffer(static_cast<std::size_t>(capacity) + 1);
+        std::vector<char> buffer(static_cast<std::size_t>(capacity) + 1, kFill);
         std::int32_t count = -1;
         t.RnGetCommand(port, "req", 3, buffer.data(), capacity, &count);
         Check(count >= 0 && count <= capacity);
+        // The zero byte after the reply is the library's own: the buffer held none.
+        Check(buffer[static_cast<std::size_t>(count)] == '\0');
         break;
       }
       case 6:
-        tkstat::SetClearCounter(t, port, static_cast<char>(in.Byte()));
+        CheckWrite(tkstat::SetClearCounter(t, port, static_cast<char>(in.Byte())), 0);
         break;
-      case 7:
-        tkstat::SetValue(t, port, Cmd::kCutter, static_cast<std::int32_t>(in.Number(4)), -1);
+      case 7: {
+        const std::int32_t value = static_cast<std::int32_t>(in.Number(4));
+        const std::int32_t result = tkstat::SetValue(t, port, Cmd::kCutter, value, -1);
+        CheckWrite(result, -1);
+        // A value that the eight digits cannot hold is always refused.
+        Check(result == -1 || tkstat::frame::FitsField(value));
         break;
+      }
       case 8:
-        tkstat::SendFrame(t, port, in.Byte() % 2 ? Cmd::kFlashRewrite : Cmd::kColorDataClear);
+        CheckWrite(
+            tkstat::SendFrame(t, port, in.Byte() % 2 ? Cmd::kFlashRewrite : Cmd::kColorDataClear),
+            0);
         break;
       case 9: {
         // Two input bytes give a zero-filled image of 0 to 65535 bytes; its content does not
         // matter, only the replies it meets.
         std::vector<std::uint8_t> image(in.Number(2));
-        tkstat::SetDataWrite(t, port, Cmd::kFlashProgram, image.data(),
-                             static_cast<std::int32_t>(image.size()));
+        CheckWrite(tkstat::SetDataWrite(t, port, Cmd::kFlashProgram, image.data(),
+                                        static_cast<std::int32_t>(image.size())),
+                   -1);
         break;
       }
       case 10: {
         // A version of 0 to 255 bytes, its length taken from one input byte.
         std::vector<std::uint8_t> version(in.Byte());
-        tkstat::SetColorDataVersion(t, port, version.data(),
-                                    static_cast<std::int32_t>(version.size()));
+        CheckWrite(tkstat::SetColorDataVersion(t, port, version.data(),
+                                               static_cast<std::int32_t>(version.size())),
+                   1);
         break;
       }
-      default:
+      default: {
         // Reinitializes on one of two port names; later steps still pass the handle from the first
-        // PortInitialize.
-        t.PortInitialize(in.Byte() % 2 ? u"USB002" : u"USB001");
+        // PortInitialize. The first name keeps its handle, the second gets another.
+        const bool second = in.Byte() % 2 != 0;
+        const std::int32_t handle = t.PortInitialize(second ? u"USB002" : u"USB001");
+        Check(handle != -1 && (handle == port) != second);
         break;
+      }
     }
   }
   return 0;
